The tests that read the theme name from property bytes touch no window, yet the shared test base activates and clears the main window before each data row. That wait has nothing to do with reading bytes, and it makes further rows costly. The cost of the reading itself is also unmeasured, and a block with dozens of settings ahead of the theme name is not tried. Please let the tests in this file run without the window reset, measure the reading as the number of settings before the theme grows, and check that the right name is still found in such blocks, including one with the most significant byte first.

The byte cases here are pure function calls: `themeNameOfTheBytes` fetches `bytes` and `name` and compares `ThemeNameOfXSettings(bytes)` with the expected string. The class derives from `MainWindowTest`, however, whose `init()` slot makes the main window active and clears it before each test. Qt Test calls `init()` for every data row and not once per function, so each row pays for a window reset that it never uses. Probably that reset takes far longer than reading a few hundred bytes.

The second gap is about the reading. The "UTF-8" row builds a block with one string setting, and so does "none named". Nothing in the file says how the time grows with the number of settings in front of `Net/ThemeName`. A running desktop probably announces dozens of them, and `XSettingsTheme` probably reads the block again whenever the daemon changes it, so this is the path whose cost is worth knowing.

For the reset, I declare an empty `init()` among the private slots of `XSettingsTest`. Qt Test looks the slot up by name through the meta-object, which searches the most derived class first, so the empty slot replaces the inherited one. `initTestCase()` is still inherited, so the window is still shown once at the start. Folding the rows into one loop would also avoid the resets, but the first failing case would then hide the later ones, and rows could no longer be run by name. Deriving from plain `QObject` would drop the common start-up as well, which is more than I want to change.

The empty slot applies to the whole class, so it also covers the test that follows the daemon. That test is about an `XSettingsTheme` and the daemon's announcements, and probably depends on the window being neither active nor cleared. I should confirm this by running it alone as well as after the byte cases.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test header that the test base already includes. An assertion on elapsed time would be the obvious alternative, but it would fail on a busy machine without telling anything about the code. The benchmark reports the time and leaves the judgement to whoever compares the rows. Qt Test may run a benchmark function several times until the measurement is long enough, and it calls `init()` each time, so the empty slot also keeps these measurements from resetting the window over and over.

The blocks come from a small helper, `ThemeAfterOthers`, which puts a chosen number of other string settings before the theme's and passes the result to `XSettingsBytes`. The values of the other settings are one to four characters long in turn, so the reader has to step over each possible padding to a multiple of four. A mistake there would shift everything behind it, and the theme name would be missed. I fill the list with `emplaceBack`, because `append` with two string literals in braces could also be taken as a pair of iterators for a whole `QList`.

With `others` at 50, the last setting before the theme is `Other/Setting49` with the value `xx`, and the expected name is `Mint-Y-Dark`. With `others` at 0, the theme is the first string setting and the same name is expected. At present the "none named" row, with only `Gtk/FontName`, expects an empty string after one window reset; afterwards it expects the same empty string with no reset.

The benchmark must also check what it times, since a reader that gives up early would look fast. The name from the last iteration is therefore compared after the measured block, for 0, 50 and 1000 other settings. These blocks use the helper's default byte order, so I add an ordinary row for 50 other settings with the most significant byte first. The opening comment of the file also has to mention the timing, because it sums up what is tested here.

@@ -1,12 +1,28 @@
 // The theme name an X11 desktop's settings daemon announces: read from its property's bytes,
-// whatever they hold, and followed as the daemon starts, changes it and ends.
+// whatever they hold, with the time the reading takes, and followed as the daemon starts,
+// changes it and ends.
 #include "XSettings.h"
 #include "MainWindowTest.h"
+
+// A block that names the theme Mint-Y-Dark after this many other string settings, whose values
+// need every padding in turn.
+static QByteArray ThemeAfterOthers(int others, bool msbFirst = false) {
+    QList<std::pair<QByteArray, QByteArray>> strings;
+    for (int i = 0; i < others; ++i) {
+        strings.emplaceBack("Other/Setting" + QByteArray::number(i), QByteArray(i % 4 + 1, 'x'));
+    }
+    strings.emplaceBack("Net/ThemeName", "Mint-Y-Dark");
+    return XSettingsBytes(strings, msbFirst);
+}
 
 class XSettingsTest : public MainWindowTest {
     Q_OBJECT
 
   private Q_SLOTS:
+    // Hides the base's, which activates and clears the main window before every row and every
+    // round of a measurement: no test here uses that window.
+    void init() {}
+
     void themeNameOfTheBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
@@ -18,6 +34,8 @@
             << XSettingsBytes({{"Net/ThemeName", "HighContrast"}}, true) << "HighContrast";
         QTest::newRow("UTF-8") << XSettingsBytes({{"Net/ThemeName", "Th\xc3\xa8me"}})
                                << QStringLiteral("Th\u00e8me");
+        QTest::newRow("most significant byte first, after many settings")
+            << ThemeAfterOthers(50, true) << "Mint-Y-Dark";
         QTest::newRow("none named") << XSettingsBytes({{"Gtk/FontName", "Sans 10"}}) << "";
         QTest::newRow("empty") << QByteArray() << "";
         QTest::newRow("cut in the value") << theme.chopped(4) << "";
@@ -47,6 +65,24 @@
         QCOMPARE(ThemeNameOfXSettings(bytes), name);
     }
 
+    // How long the reading takes as the settings before the theme's grow in number.
+    void timeOfReading_data() {
+        QTest::addColumn<int>("others");
+        QTest::newRow("no other strings") << 0;
+        QTest::newRow("dozens of settings") << 50;
+        QTest::newRow("a thousand settings") << 1000;
+    }
+
+    void timeOfReading() {
+        QFETCH(int, others);
+        const QByteArray bytes = ThemeAfterOthers(others);
+        QString name;
+        QBENCHMARK {
+            name = ThemeNameOfXSettings(bytes);
+        }
+        QCOMPARE(name, QStringLiteral("Mint-Y-Dark"));
+    }
+
     // A daemon that starts after Halvex is found; its changes are followed; once it ends there
     // is no theme from it.
     void followsTheDaemon() {
